A toast does not always fit the window it appears in. The text wraps at the theme's maximum width whatever the window's size, so in a narrower window a long message runs past both sides. A single word longer than that maximum makes the box wider than the theme allows, and a very long message in a low window can run off the top. Toasts should keep a small distance from the window's sides and top, break overlong words, and end in an ellipsis when the height runs out. Messages that already fit should look as they do now, and `text()` should still return the whole message.

`_place()` measures the message in a width called `inner`, which is the style's `maxWidth` less the left and right paddings. The window's own width enters only afterwards, when `setGeometry` centres the finished box. The window therefore decides where the toast goes but has no say in how wide it gets. The opening comment says the place is worked out again on each resize, yet recalculating cannot help a toast that is too wide, because the wrapping width never changes.

With the defaults of `ToastStyle`, `maxWidth` is 520 and the side paddings are 20 each, so `inner` is 480. Take a message 460 pixels wide on one line in a window 400 wide. Today the box is 500 wide and starts at (400 - 500) / 2, which is -50, so 50 pixels are cut off on each side. If I leave 16 pixels free at each side, the box may be at most 368 wide and the text at most 328. The message then wraps, and the box starts at 16 or further in.

The second weakness is `Qt::TextWordWrap`, which breaks at word boundaries only. A file name or an address of 600 pixels with no break opportunity stays on one line, and the box becomes 640 wide although the style says 520. `Qt::TextWrapAnywhere` is not a good answer, because it would also split ordinary words that could simply move to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and splits a word only when the word alone is too long. `drawText` has no flag for that mode, so I need `QTextLayout` to find the breaks.

Height is the third limit. Suppose a window is 300 high, the bottom offset is 40, the vertical paddings are 14 each, and a line takes 20 with no leading. Twelve lines make a box 268 high that starts at 300 - 40 - 268, which is -8, so its top is cut off. With 16 pixels kept free at the top, 216 remain for text, which is ten lines. The tenth line should then carry the remaining text, elided on the right, and the box is 228 high and starts at 32.

I put the breaking into one helper, `fitted`, which takes the style, the message and the window's size and returns the message with its line breaks written in. `_place()` measures that string and `paintEvent` draws it. I could draw the `QTextLayout` directly, but then I would have to reproduce the centring and line spacing that `boundingRect` and `drawText` already handle. Passing both of them a string that is already broken keeps that behaviour, so a message that fits today gets the same box and the same drawing.

Both calls must still use the same flags, as the comment in `paintEvent` warns. I give the combination a name, `textFlags`, so that the two cannot drift apart. Word wrapping stays switched on, but it has nothing left to do. For measuring I pass the full `maxWidth`, which is at least as wide as any line `fitted` produces, so a rounding difference does not cause a second wrap. For painting, the box is the measured width rounded up, exactly as before.

Some details of `fitted` need care. `QTextLayout` does not treat a plain newline as a line break, so newlines become `QChar::LineSeparator` first and come back as newlines when the lines are joined. Whitespace at the end of a line is dropped, because a space in front of an explicit newline would count towards the width and shift the centring. The height counts the font's leading between lines, as `boundingRect` does. When the height runs out, the last line that fits takes all the text from its start onwards, with line breaks turned into spaces, and `elidedText` shortens it. If that remainder fits after all, it appears in full.

A very small window must not break anything either. The text width never goes below 1, and the first line is accepted even when it is higher than the room. In such a window the toast can still stick out, but it shows something instead of collapsing to an empty box.

Repainting needs one adjustment. Until now the drawing depended on the text and the toast's own rectangle, so a change of size was enough to trigger it after a resize. Now the line breaks depend on the window, and in principle they could change while the box keeps its size. I therefore call `update()` at the end of `_place()`, which also covers a new message, so `show()` no longer needs its own call.

`_text` keeps the full message, so `text()` returns it unshortened; the screen tests compare exactly that value. New tests should pin down that a long message in a window 400 wide stays 16 pixels away from both sides, that an unbroken word stays within `maxWidth`, and that a very long message in a low window keeps its top inside while `text()` is still complete. A short message should also be checked for unchanged geometry, and widening the window should let a wrapped message spread out again.

@@ -3,6 +3,8 @@
  * through show(): it is a direct child found by its object name, created at the first message and
  * then reused, hidden rather than deleted when its timer ends. Its place depends on both the text
  * and the window's size, so _place() runs for each message and each time the window is resized.
+ * The text is broken, and if need be cut short, so that the toast fits into the window; text()
+ * always gives the whole message.
  */
 #include "Toast.h"
 
@@ -11,12 +13,61 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
 const char *const toastName = "toast";
+
+// Kept free between the toast and the window's left, right and top edges.
+constexpr int edgeGap = 16;
+
+// Measuring and painting must share these, or the lines could differ and not fit the box.
+constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// `text` with its line breaks written in, so that a toast of this look fits into a window of the
+// size `window`. A word is split only when it is too long for a line of its own. Where the height
+// runs out, the last line ends in an ellipsis; one line is always given.
+QString fitted(const theme::ToastStyle &look, const QString &text, const QSize &window) {
+    const QMargins &pad = look.padding;
+    const int boxWidth = qMin(look.maxWidth, window.width() - 2 * edgeGap);
+    const qreal width = qMax(1, boxWidth - pad.left() - pad.right());
+    const qreal height = window.height() - look.bottomOffset - edgeGap - pad.top() - pad.bottom();
+
+    // QTextLayout breaks at this character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, look.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetricsF fm(look.font);
+    QStringList lines;
+    int lastStart = 0;
+    qreal used = -fm.leading(); // the leading lies only between lines
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += fm.leading() + line.height();
+        if (!lines.isEmpty() && used > height) {
+            lines.last() = fm.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+        QString part = source.mid(lastStart, line.textLength());
+        // Spaces before a written break would count as width and push the line off centre.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // `look` is kept by address and must outlive the toast; `window` must not be null.
@@ -51,7 +102,6 @@
     toast->raise();
     // Qualified because the static show() hides QWidget's.
     toast->QWidget::show();
-    toast->update();
     // Starting a running timer restarts it, so the latest message gets its full time.
     toast->_timer->start(toast->_look->durationMs);
     return toast;
@@ -66,13 +116,16 @@
 void Toast::_place() {
     const QWidget *window = parentWidget();
     const QFontMetricsF fm(_look->font);
-    const int inner = _look->maxWidth - _look->padding.left() - _look->padding.right();
-    const QRectF textBox = fm.boundingRect(QRectF(0, 0, inner, 1000), Qt::AlignCenter | Qt::TextWordWrap, _text);
+    // The lines are broken already; the width given here is only wide enough not to break them again.
+    const QString lines = fitted(*_look, _text, window->size());
+    const QRectF textBox = fm.boundingRect(QRectF(0, 0, _look->maxWidth, 1000), textFlags, lines);
     // The box hugs the wrapped text: a text 100 wide with paddings of 16 gives 132, and in a
     // window 400 wide it starts at 134.
     const int w = int(std::ceil(textBox.width())) + _look->padding.left() + _look->padding.right();
     const int h = int(std::ceil(textBox.height())) + _look->padding.top() + _look->padding.bottom();
     setGeometry((window->width() - w) / 2, window->height() - _look->bottomOffset - h, w, h);
+    // The text or its line breaks may have changed though the box kept its size.
+    update();
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event) {
@@ -90,7 +143,7 @@
     p.drawRoundedRect(QRectF(rect()), _look->radius, _look->radius);
     p.setFont(_look->font);
     p.setPen(_look->foreground);
-    // Must use the same flags as the measuring in _place(), or the lines could break differently
-    // and not fit the box.
-    p.drawText(rect().marginsRemoved(_look->padding), Qt::AlignCenter | Qt::TextWordWrap, _text);
+    // The same lines as _place() measured: both fit the text to the window's present size.
+    const QString lines = fitted(*_look, _text, parentWidget()->size());
+    p.drawText(rect().marginsRemoved(_look->padding), textFlags, lines);
 }
